In the terrain fixture, the step from a triangle's index to its corner coordinates is spelled out again wherever the corners are needed: in the normals loop of the constructor, and twice over in the bounds code of `Generate` and once more where it fills in a triangle. The box test in `Generate` is also interleaved with the code that fills the output, so it is hard to read. Please give the corner lookup one home and make the normal and box computations readable by themselves. The normals, the triangles handed to collision and their order must stay exactly as they are.

The terrain keeps its triangles as a flat index list over a flat vertex buffer, so getting from a triangle to a corner takes the expression `3 * indices_[t + v]`. The constructor writes this three times, for `p0`, `p1` and `p2`. `Generate` writes it three more times: once to seed `lo[k]` and `hi[k]`, once for the other two corners, and once to fill `u.vertices`. That makes six copies of one layout rule, and a change to the layout would have to reach each of them.

The second awkwardness is in the body of the loop in `Generate`. It holds two levels of nested loops that build `lo` and `hi`, then a flag `near` that is folded over three axes, and only then the lines that write the output record. The question being asked is simple, namely whether the sphere's box meets the triangle's box, but a reader has to reassemble it from about a dozen lines. The constructor has a milder form of this, because the edge vectors and the cross product sit inline in the loop that appends normals.

I want three small helpers in an unnamed namespace: one that returns a triangle's corners, one that computes its upward unit normal, and one that does the box comparison. The constructor and `Generate` then both start from the corners. I prefer free functions to private members of `Terrain`, because members would have to be declared in the class, and no code outside this source file needs them. Passing the two vectors as arguments is enough, since both callers already have access to them.

The corners come back as a `std::array` of three `float*`. The pointers cannot be const, because `McdUserTriangle` declares its vertices as `MeReal*` and `Generate` hands these same pointers over. I considered copying the coordinates into a local struct, which would make the normal and the box test independent of the buffer. However, the generator must still give out addresses that outlive the call, so it would need the lookup a second time. Pointers serve all three uses.

For the bounds, `std::minmax` over an initializer list of the three coordinates replaces the seed and the inner loop. It returns a pair of values rather than references, so binding `lo` and `hi` to it is safe even though the list is a temporary. Structured bindings need C++17, and the physics headers already rely on that version through `inline constexpr` variables. The present code uses `std::min` and `std::max` without including `<algorithm>` among its own standard headers, so I include it now, together with `<array>`.

The comparison needs some care. Today an axis passes when `c[k] + radius >= lo[k]` and `c[k] - radius <= hi[k]`, so boxes that merely touch count as near. I keep those two comparisons as they stand and negate the whole condition to return early. Rewriting them as `<` and `>` would look tidier, but it would give a different answer for a NaN centre: the present test rejects every triangle in that case, and the inverted comparisons would accept every one. Stopping at the first failing axis changes nothing else, because the later axes can only keep the flag false.

Take a flat triangle with corners (-12, 0, -20), (-12, 0, 10) and (12, 0, -20). In the constructor's present lines `e1` is (0, 0, 30) and `e2` is (24, 0, 0), so the cross product is (0, 720, 0) and scaling makes it (0, 1, 0). If the last two corners are swapped, the y component is -720, scaling gives -1, and the check on `n[1]` flips it back to 1. The new helper performs the same subtractions, cross product, scaling and flip in the same order, so I expect the same floats and not merely close ones.

For the box test, use the same triangle and a sphere at (0, 0.4, 0) with radius 0.5. The triangle spans -12 to 12 in x, 0 to 0 in y and -20 to 10 in z. In y the sphere's box runs from -0.1 to 0.9, so all three axes overlap and the triangle is handed over. Move the centre to z = 11 and the lower end of the sphere's box is 10.5, which is above 10, so the triangle is skipped. The present and the new lines agree on both.

The box test is deliberately generous, and that must survive. A sphere of radius 0.5 at (11, 0.4, 9) lies beyond the slanted edge of that triangle, yet its box overlaps the triangle's box, so the triangle is still handed over. An exact distance test might look like a natural improvement here, but it would change which triangles reach the pair tests and possibly the contacts the car gets. The comment that explains this moves with the comparison and still describes it.

In `Generate`, the corners are looked up once per triangle before the box test, and the same array is then copied into `u.vertices`. The addresses still point into `self->vertices_`, so their lifetime is what it is today. The lines that set `u.normal` and `u.element1` stay, including the use of `t` as the normal's offset. The loop also keeps its stride of three and its bound on `n`, so the order of the triangles and the limit on their number do not move. The local alias `c` for `centre` has no purpose left and goes.

There is no change for the users of the fixture. The vehicle scenario tests drive the car and read `terrain.Height`, and the benchmark drives and steers the car; none of them touch the triangle lookup directly. The helpers have internal linkage, so they cannot clash with names in other test sources.

I do not think this needs a new test, since no result is meant to differ. What has to hold is that a car still climbs the ramp and settles as before, which the existing scenarios probably exercise through `Generate`. If someone later wants a direct check, the cases worth pinning are a sphere that just touches a triangle's box, one slightly beyond it, and one near a box corner that is accepted although it misses the triangle.

@@ -7,6 +7,8 @@
  */
 #include "car_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "physics/collision/mcd_box.h"
@@ -17,6 +19,41 @@
 #include "physics/util/me_math.h"
 
 namespace mdt_test {
+
+namespace {
+
+// The three corners of a triangle, as pointers into the vertex buffer. They are not const because
+// McdUserTriangle takes them so; nothing here writes through them.
+using Corners = std::array<float*, 3>;
+
+// The corners of the triangle whose three indices start at `first`.
+Corners TriangleCorners(std::vector<float>& vertices, const std::vector<int>& indices, size_t first) {
+  Corners corners;
+  for (size_t v = 0; v < 3; ++v) corners[v] = &vertices[3 * indices[first + v]];
+  return corners;
+}
+
+// The triangle's unit normal, flipped if need be so that it does not point down.
+void UpwardNormal(float* n, const Corners& p) {
+  float e1[3], e2[3];
+  MeVector3Subtract(e1, p[1], p[0]);
+  MeVector3Subtract(e2, p[2], p[0]);
+  MeVector3Cross(n, e1, e2);
+  MeVector3Scale(n, 1.0f / std::sqrt(MeVector3Dot(n, n)));
+  if (n[1] < 0) MeVector3Scale(n, -1);
+}
+
+// This compares the sphere's bounding box with the triangle's, so a triangle just outside the
+// sphere near a box corner can still be handed over. Touching counts.
+bool BoxesOverlap(const Corners& p, const float* centre, float radius) {
+  for (int k = 0; k < 3; ++k) {
+    const auto [lo, hi] = std::minmax({p[0][k], p[1][k], p[2][k]});
+    if (!(centre[k] + radius >= lo && centre[k] - radius <= hi)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Car::Car(Scene& s, float x, float y, float z) {
   chassis = s.Box(2, 0.5f, 4, 100, x, y, z);
@@ -85,15 +122,8 @@
     indices_.insert(indices_.end(), {a, c, b, b, c, d});
   }
   for (size_t t = 0; t < indices_.size(); t += 3) {
-    const float* p0 = &vertices_[3 * indices_[t]];
-    const float* p1 = &vertices_[3 * indices_[t + 1]];
-    const float* p2 = &vertices_[3 * indices_[t + 2]];
-    float e1[3], e2[3], n[3];
-    MeVector3Subtract(e1, p1, p0);
-    MeVector3Subtract(e2, p2, p0);
-    MeVector3Cross(n, e1, e2);
-    MeVector3Scale(n, 1.0f / std::sqrt(MeVector3Dot(n, n)));
-    if (n[1] < 0) MeVector3Scale(n, -1);
+    float n[3];
+    UpwardNormal(n, TriangleCorners(vertices_, indices_, t));
     normals_.insert(normals_.end(), {n[0], n[1], n[2]});
   }
   // The geometry is given this buffer's address below, so the buffer needs its final size first
@@ -120,25 +150,12 @@
   McdModel* list = pair->model2;
   if (McdGeometryGetType(list->geometry) != McdTriangleListGetTypeId()) list = pair->model1;
   auto* self = reinterpret_cast<Terrain*>(McdTriangleListGetUserData(list->geometry));
-  const float* c = centre;
   int n = 0;
   for (size_t t = 0; t < self->indices_.size() && n < static_cast<int>(self->out_.size()); t += 3) {
-    float lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = hi[k] = self->vertices_[3 * self->indices_[t] + k];
-      for (int v = 1; v < 3; ++v) {
-        const float x = self->vertices_[3 * self->indices_[t + v] + k];
-        lo[k] = std::min(lo[k], x);
-        hi[k] = std::max(hi[k], x);
-      }
-    }
-    bool near = true;
-    // This compares the sphere's bounding box with the triangle's, so a triangle just outside the
-    // sphere near a box corner can still be handed over.
-    for (int k = 0; k < 3; ++k) near = near && c[k] + radius >= lo[k] && c[k] - radius <= hi[k];
-    if (!near) continue;
+    const Corners corners = TriangleCorners(self->vertices_, self->indices_, t);
+    if (!BoxesOverlap(corners, centre, radius)) continue;
     McdUserTriangle& u = self->out_[n++];
-    for (int v = 0; v < 3; ++v) u.vertices[v] = &self->vertices_[3 * self->indices_[t + v]];
+    std::copy(corners.begin(), corners.end(), u.vertices);
     // t advances by three per triangle, and a normal also takes three floats, so t is already the
     // normal's offset.
     u.normal = &self->normals_[t];
